The closes mode picks the moment of each close itself, somewhere in a fixed window after the click on 开始, and never says which moment it picked. When a round ends with a bad exit code, nobody can tell how far the pass had got or aim at that moment again. Let the caller optionally give the delay, as one value or as a range in milliseconds after ROUNDS, and report the delays behind the exit codes. Rounds where the program did not start should be counted apart, since they have no delay. Without the new arguments the delays must stay as they are.

The closes mode exists to hit the program while a pass is in some awkward state, so the time between the click on 开始 and the close is the one variable that matters. Today that time is computed inside the call `Sleep(50 + random() % 700)` and then lost. A round with a nonzero code prints its round number and the code in hex, and the summary prints a count per code. Neither says whether the close came 60 ms or 700 ms after the click.

The generator is seeded with a constant, so the sequence of delays repeats from run to run. That helps less than it seems to. Suppose round 37 fails: to see it again, I have to run the 37 rounds before it, and I still don't know the delay. I also can't ask for more closes around a suspicious moment, because ROUNDS is the only argument this mode takes.

I considered making the seed an argument instead. That would vary the delays, but it would not let anyone aim at a particular one, and aiming is what a failure calls for. So I add FROM and TO after ROUNDS, both in milliseconds. FROM alone means exactly that delay in every round, which is what someone wants after copying a delay from a failed round. FROM with TO gives a range that includes both ends. With neither, the range is 50 to 749, which is what `50 + random() % 700` yields now.

The formula becomes `fromMs + random() % (toMs - fromMs + 1)`. If the generator returns 1000, the present line sleeps 50 + 1000 % 700 = 350 ms, and the new one with the defaults also gives 350, because 749 - 50 + 1 is 700. For `closes 50 300 400` the same 1000 gives 300 + 1000 % 101 = 391 ms. For `closes 50 300` the divisor is 1, so the delay is always 300 ms. The seed and the point at which a number is drawn stay put, so a default run keeps its sequence of delays.

For the report I keep the delays themselves per exit code instead of a bare count. The count is then the size of the vector, and the shortest and longest delay come from `std::minmax_element`. `<algorithm>` is already needed for `std::max` and `std::sort`, so no include changes. The line for a failed round gains its delay as well, and the summary states the range that was used. If that line says 391 ms, running the mode again with 391 as FROM repeats that delay in each round.

A round in which the program did not start is currently filed under `STILL_ACTIVE`. That is also what the child process wrapper returns when a wait times out, so `Close(20000)` probably gives the same value for a program that hangs on closing. Such a round never reaches the sleep and has no delay to record, so it doesn't fit the new map. I count it separately and print it only when there is one. It must still fail the run, so the return condition checks that counter along with the existing requirement that code 0 is the only one seen.

Arguments that make no sense need an answer too. A negative FROM would turn into a huge `DWORD`, and a TO below FROM would break the modulus. In both cases `main` falls through to the usage text and returns 2, as it does for an unknown mode. The lambda `number` uses `atoi`, so text that is not a number reads as 0, as it does for the other arguments. A long delay is allowed, although the pass may be over by then. The comment beside the sleep therefore has to limit its claim about what is under way to the default range.

This is a lab tool that prints figures, so I would check it by running it. A run without the new arguments should name 50 to 749 ms in its summary. `closes 3 300` should report 300 to 300 for whatever code appears, and `closes 3 400 300` should print the usage and return 2. Anything that reads the output by its exact text would notice the longer lines; the return values for the existing calls keep their meaning.

@@ -2,8 +2,11 @@
 //   monitor_load.exe clicks [CLICKS [MS]]   CLICKS clicks on 开始 within MS (100, 2000) with 27
 //                                           hosts: threads before, at most and after, the time
 //                                           until the passes ended, boxes, the exit code
-//   monitor_load.exe closes [ROUNDS]        the window closed during a pass ROUNDS times (50):
-//                                           the exit codes
+//   monitor_load.exe closes [ROUNDS [FROM [TO]]]
+//                                           the window closed during a pass ROUNDS times (50),
+//                                           FROM to TO ms after the click on 开始 (50 to 749; FROM
+//                                           alone: that delay in every round): the exit codes and
+//                                           the shortest and longest delay that led to each
 //   monitor_load.exe hosts [N]              N hosts in each list (500): the time the lists took
 //                                           to load, one pass, the rows that show a result, and
 //                                           the longest wait for the main window's answer to
@@ -76,33 +79,42 @@
     return after <= before && !box && code == 0 ? 0 : 1;
 }
 
-int Closes(int rounds) {
+// Closes the window once per round, `fromMs` to `toMs` (both included) after the click that
+// starts the pass. The delays are drawn in the same order in every run.
+int Closes(int rounds, DWORD fromMs, DWORD toMs) {
     std::vector<std::pair<std::string, std::string>> inside, outside;
     for (int i = 0; i < 6; ++i) inside.push_back({"内" + std::to_string(i), i % 2 ? "127.2.0.1" : "127.1.0.150"});
     for (int i = 0; i < 21; ++i)
         outside.push_back({"外" + std::to_string(i), i % 3 ? "127.2.0." + std::to_string(i) : "127.1.0.90"});
     std::mt19937 random(20261210);
-    std::map<DWORD, int> codes;
+    std::map<DWORD, std::vector<DWORD>> delays;  // by exit code
+    int notStarted = 0;
     for (int round = 0; round < rounds; ++round) {
         Toolbox::Options options;
         options.files = {{L"疆内.txt", HostList(inside)}, {L"疆外.txt", HostList(outside)}};
         Toolbox t(options);
         if (!t.started()) {
-            ++codes[STILL_ACTIVE];
+            ++notStarted;
             continue;
         }
         t.ShowPage(1);
         t.Click(开始);
-        Sleep(50 + random() % 700);  // the pass, its throttle or its last wave under way
+        // In the default range: the pass, its throttle or its last wave under way.
+        const DWORD delay = static_cast<DWORD>(fromMs + random() % (toMs - fromMs + 1));
+        Sleep(delay);
         DWORD code = t.Close(20000);
-        ++codes[code];
-        if (code != 0) std::printf("round %d: exit code 0x%08lX\n", round, code);
+        delays[code].push_back(delay);
+        if (code != 0) std::printf("round %d: closed after %lu ms, exit code 0x%08lX\n", round, delay, code);
         std::fflush(stdout);
     }
-    std::printf("%d closes during a pass:", rounds);
-    for (const auto& [code, n] : codes) std::printf("  exit code %lu: %d", code, n);
+    std::printf("%d closes during a pass, %lu to %lu ms after the click on the start button:", rounds, fromMs, toMs);
+    for (const auto& [code, waited] : delays) {
+        const auto [shortest, longest] = std::minmax_element(waited.begin(), waited.end());
+        std::printf("  exit code %lu: %zu (after %lu to %lu ms)", code, waited.size(), *shortest, *longest);
+    }
+    if (notStarted > 0) std::printf("  not started: %d", notStarted);
     std::printf("\n");
-    return codes.size() == 1 && codes.count(0) ? 0 : 1;
+    return notStarted == 0 && delays.size() == 1 && delays.count(0) ? 0 : 1;
 }
 
 int Hosts(int n) {
@@ -171,8 +183,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     auto number = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
     if (mode == "clicks") return Clicks(number(2, 100), static_cast<DWORD>(number(3, 2000)));
-    if (mode == "closes") return Closes(number(2, 50));
+    if (mode == "closes") {
+        const int from = number(3, 50);
+        const int to = number(4, argc > 3 ? from : 749);
+        if (from >= 0 && to >= from) return Closes(number(2, 50), static_cast<DWORD>(from), static_cast<DWORD>(to));
+    }
     if (mode == "hosts") return Hosts(number(2, 500));
-    std::fprintf(stderr, "usage: monitor_load clicks [CLICKS [MS]] | closes [ROUNDS] | hosts [N]\n");
+    std::fprintf(stderr, "usage: monitor_load clicks [CLICKS [MS]] | closes [ROUNDS [FROM [TO]]] | hosts [N]\n");
     return 2;
 }
